In the multiplayer panel, text that comes from players or servers is drawn at one fixed size in a fixed space. A callsign of 24 wide letters runs past the name field, a long region name runs past its button, and a wordy connection failure can spill onto the caption below the status line. Room rows, the new room summary, the room title and the player list have the same weakness. Longer text in these places should be drawn smaller so that it stays inside its own space, while text that already fits should look as it does today.

The panel is laid out in fixed canvas units, and each widget gets a rectangle and a font size when it is built. That works for captions written in the builder, such as "REGION", because whoever places them knows how long they are. It does not work for widgets that are built with an empty string and filled later, because their length is unknown here.

The name field shows the problem most clearly, because both numbers stand next to each other. The field accepts up to 24 characters, and its shown text is 268 wide. That leaves a little over 11 units per character, while the text is drawn bold at `style::kBodySize`, which is probably somewhere around 22. Narrow letters may just fit at that size, but a callsign in capitals does not. So the field accepts a name that it cannot display.

The region buttons are tighter still. Each is 138 wide and takes its caption from the lobby, which most likely uses the region names that the servers report. The buttons stand at steps of 146, so there are only 8 units between neighbours, and a caption that overruns by more than that reaches the next button.

The status line has a different shape, because its limit is height. It is 48 high and starts at 68, so it ends at 116, and the "CALLSIGN" caption starts at 120. The default text for a failed connection already has two lines, with the cause on the second. If a long cause wraps onto a third line, the text probably reaches that caption. This is a bad moment for unreadable text, since the player is trying to learn why the connection failed.

The room rows, the summary of a new room, the room title and the player list belong to the same group. A room's name comes from a server listing, the summary probably joins several choices into one line, and the player list grows with the number of people in the room. All of them start empty and receive text whose length the builder cannot predict.

The engine already has what I need. `engine::Text` has `best_fit`, which chooses a size between `min_size` and `max_size` so that the text fills its rectangle. It is off by default, and the default `max_size` is 40, so switching it on alone would be wrong: a short callsign would grow to fill the field. I therefore set `max_size` to the `font_size` that the label was built with. The feature can then only shrink text, and a text that fits at its present size keeps that size.

For the lower limit I use 10, which is also the default `min_size` of `Text`, but I state it in the builder because the name field depends on it. At size 10, 24 characters take about 240 units even if every glyph is as wide as the font is high, and 240 is less than 268. So the longest callsign that the field accepts has room. A smaller limit would gain little and would be hard to read.

I considered widening the rectangles instead. The region buttons already use the space from 352 up to the inner margin, and the name field sits directly to the left of them, so extra width for one would have to come from the other. Lowering the fixed font sizes would punish every short name for the sake of a few long ones. Reducing `max_characters` would refuse callsigns that are accepted today, which is a rule about names and not a matter of drawing. Cutting text off with dots would hide the end of a failure's cause, which may be the useful part.

Labels are simple to handle, because `m.label` returns the `Text`. A small helper sets the three fields and returns the same reference, so it can wrap the call where the lobby's reference is assigned. Buttons need one more step, because `m.button` returns the `Button` while the caption is a separate child. `w::caption_of` takes the button's object, and I can get that object by its name from the parent with `find_child`, which also finds inactive objects. That matters because the lobby object is switched off while its children are built. If no caption is found, the helper does nothing.

As an example, take a callsign of 24 letters that average 0.7 of the font size in width, with `style::kBodySize` at 22. Under the present lines it is about 370 units wide in a space of 268, so roughly 100 units fall outside. Under the new lines the largest whole size that fits is 15, where the text is about 252 wide. The callsign "Ace" is drawn at 22 in both cases, because it fits at the upper limit.

For a region button, take a caption of 18 characters that average 0.6 of the font size, with `style::kSmallSize` at 16. It needs about 173 units, and the button has 138. With fitting it can be drawn at 12, where it needs about 130. The caption's own rectangle may be slightly narrower than the button, in which case the renderer settles one size lower, but the result is still inside the button.

There are some edge cases. A text that is still empty has nothing to draw, so fitting has no visible effect before the lobby fills it. The caret of the name field is shown after the text and blinks, so a callsign exactly at a size boundary may change by one step while the field has the focus. I accept that, because the alternative is a caret outside the field. The region buttons may also end up with slightly different caption sizes beside each other, which I prefer to captions that overlap.

I leave the fixed captions alone, along with the placeholder "Type a callsign", because the builder knows their text. Names, positions, colours, callbacks and the field's limit of 24 stay as they are, so the lobby's references still point to the same kinds of widgets. The caller in the scene builder only takes the address of the returned panel, and the signature of `build_multiplayer_panel` is the same. The object names are now stored in a local string inside the two loops, because each name is needed twice, but the names themselves are unchanged.

A test should build the menu scene and check the settings, since the layout of glyphs belongs to the renderer. For the name field's text, the status line, the room title, the player list, the summary, and the captions of the room rows and region buttons, it should expect `best_fit` to be true, `max_size` to equal `font_size`, and `min_size` to be 10. It should also check that `max_characters` is still 24. If the renderer can measure text without a window, a further case with 24 capital letters would confirm that the drawn width stays within 268.

@@ -25,6 +25,28 @@
 // 284 from the edge, so a neighbour at 300 leaves a gap of 16.
 Place bottom_right(float x, float width) { return {{1.0f, 0.0f}, {-x, 32.0f}, {width, 60.0f}, {1.0f, 0.0f}}; }
 
+// The smallest size a shrunken text is drawn at. The longest callsign has 24 characters, which at
+// this size take about 240 of the name field's 268 even if each is as wide as the font is high.
+constexpr int kSmallestFit = 10;
+
+// For a text whose length isn't known here, such as a player's name, a room or the cause of a
+// failed connection. The size it was made with becomes the largest one, so a text that fits keeps
+// its size, and a longer one is drawn smaller instead of running out of its rectangle.
+engine::Text& shrink_to_fit(engine::Text& text) {
+  text.best_fit = true;
+  text.min_size = kSmallestFit;
+  text.max_size = text.font_size;
+  return text;
+}
+
+// The same for the caption of the button called `name` under `parent`. The button is looked up by
+// name because its caption is a child object; inactive ones are found too.
+void shrink_caption_to_fit(const Entity& parent, const std::string& name) {
+  Entity* button = parent.find_child(name);
+  engine::Text* caption = button ? w::caption_of(*button) : nullptr;
+  if (caption) shrink_to_fit(*caption);
+}
+
 // Builds the room list. The view is as large as the card, so its positions are card positions. It
 // is the one view left active, and so the first to show when the lobby object is switched on.
 void build_rooms_view(Menu& m, Entity& card, OnlineLobby& lobby) {
@@ -35,10 +57,14 @@
   // A fixed set of rows is made once, with empty captions for the lobby to fill. Rows are 50 high
   // at steps of 56, so row 1 starts at 288. The index is captured by value because i is gone by
   // the time a row is pressed.
-  for (int i = 0; i < OnlineLobby::kRoomRows; ++i)
+  for (int i = 0; i < OnlineLobby::kRoomRows; ++i) {
+    const std::string name = "RoomRow " + std::to_string(i);
     lobby.roomRows[static_cast<std::size_t>(i)] =
-        &m.button(view, "RoomRow " + std::to_string(i), top_left(32.0f, 232.0f + 56.0f * static_cast<float>(i), kInner, 50.0f),
-                  "", ButtonStyle::Secondary, [&lobby, i] { lobby._JoinRoomButton(i); }, style::kSmallSize + 2);
+        &m.button(view, name, top_left(32.0f, 232.0f + 56.0f * static_cast<float>(i), kInner, 50.0f), "",
+                  ButtonStyle::Secondary, [&lobby, i] { lobby._JoinRoomButton(i); }, style::kSmallSize + 2);
+    // What a row says comes from a server's listing, so it can be of any length.
+    shrink_caption_to_fit(view, name);
+  }
   // Occupies the same place as row 0, so the two must not be shown together.
   lobby.noRoomsText = &m.label(view, "NoRooms", top_left(32.0f, 232.0f, kInner, 50.0f), "", style::kBodySize - 2,
                                TextAnchor::MiddleCenter, style::kTextMuted);
@@ -78,8 +104,10 @@
     m.button(view, options[i].name, top_left(x, y, 288.0f, 52.0f), options[i].caption, ButtonStyle::Secondary,
              [&lobby, press] { (lobby.*press)(); }, style::kSmallSize + 2);
   }
-  lobby.createSummary = &m.label(view, "CreateSummary", top_left(32.0f, 372.0f, kInner, 40.0f), "", style::kBodySize - 2,
-                                 TextAnchor::MiddleLeft, style::kAccent, engine::FontStyle::Bold);
+  // The summary has one line for the whole form, so its length depends on the choices made.
+  lobby.createSummary =
+      &shrink_to_fit(m.label(view, "CreateSummary", top_left(32.0f, 372.0f, kInner, 40.0f), "", style::kBodySize - 2,
+                             TextAnchor::MiddleLeft, style::kAccent, engine::FontStyle::Bold));
   m.button(view, "CancelCreateButton", bottom_right(300.0f, 220.0f), "CANCEL", ButtonStyle::Ghost,
            [&lobby] { lobby._CancelCreateButton(); });
   m.button(view, "ConfirmCreateButton", bottom_right(32.0f, 252.0f), "MAKE ROOM", ButtonStyle::Primary,
@@ -93,10 +121,13 @@
 void build_room_view(Menu& m, Entity& card, OnlineLobby& lobby) {
   Entity& view = w::rect(m.engine, card, "RoomView", top_left(0.0f, 0.0f, kCardWidth, kCardHeight));
   lobby.roomView = &view;
-  lobby.roomTitle = &m.label(view, "RoomTitle", top_left(32.0f, 204.0f, kInner, 32.0f), "", style::kBodySize,
-                             TextAnchor::MiddleLeft, style::kText, engine::FontStyle::Bold);
-  lobby.playersText = &m.label(view, "RoomPlayers", top_left(32.0f, 244.0f, 560.0f, 200.0f), "", style::kSmallSize,
-                               TextAnchor::UpperLeft, style::kText);
+  // The title can be too wide for its line, and the list of players too high for its 200.
+  lobby.roomTitle =
+      &shrink_to_fit(m.label(view, "RoomTitle", top_left(32.0f, 204.0f, kInner, 32.0f), "", style::kBodySize,
+                             TextAnchor::MiddleLeft, style::kText, engine::FontStyle::Bold));
+  lobby.playersText =
+      &shrink_to_fit(m.label(view, "RoomPlayers", top_left(32.0f, 244.0f, 560.0f, 200.0f), "", style::kSmallSize,
+                             TextAnchor::UpperLeft, style::kText));
   // Both team buttons share a parent, so the lobby can show or hide them as one through
   // teamButtons. Their positions are relative to this rectangle, whose right edge falls on the
   // inner margin at 624 + 304 = 928.
@@ -147,8 +178,11 @@
   mm.lobbyObject = &lobby_object;
   mm.lobby = &lobby;
 
-  lobby.statusText = &m.label(lobby_object, "ConnectionStatus", top_left(32.0f, 68.0f, kInner, 48.0f), "",
-                              style::kSmallSize, TextAnchor::UpperLeft, style::kTextMuted);
+  // Ends at 116, just above the captions at 120, so a long cause of a failed connection has to
+  // shrink rather than run down over them.
+  lobby.statusText =
+      &shrink_to_fit(m.label(lobby_object, "ConnectionStatus", top_left(32.0f, 68.0f, kInner, 48.0f), "",
+                             style::kSmallSize, TextAnchor::UpperLeft, style::kTextMuted));
   m.label(lobby_object, "CallsignCaption", top_left(32.0f, 120.0f, 300.0f, 22.0f), "CALLSIGN", style::kSmallSize - 1,
           TextAnchor::MiddleLeft, style::kTextMuted, engine::FontStyle::Bold);
   Entity& field_object =
@@ -158,9 +192,11 @@
   // Together with the content type, this limits a callsign to 24 letters and digits.
   field.max_characters = 24;
   // Text and placeholder share one place, 16 in from each side of the 300-wide field, so typed
-  // text appears exactly where the hint was.
-  field.shown_text = &m.label(field_object, "Text", {{0.0f, 0.5f}, {16.0f, 0.0f}, {268.0f, 40.0f}, {0.0f, 0.5f}}, "",
-                              style::kBodySize, TextAnchor::MiddleLeft, style::kText, engine::FontStyle::Bold);
+  // text appears exactly where the hint was. A callsign too wide for the 268 between them is drawn
+  // smaller, so that all 24 characters can be read.
+  field.shown_text =
+      &shrink_to_fit(m.label(field_object, "Text", {{0.0f, 0.5f}, {16.0f, 0.0f}, {268.0f, 40.0f}, {0.0f, 0.5f}}, "",
+                             style::kBodySize, TextAnchor::MiddleLeft, style::kText, engine::FontStyle::Bold));
   field.placeholder = &m.label(field_object, "Placeholder", {{0.0f, 0.5f}, {16.0f, 0.0f}, {268.0f, 40.0f}, {0.0f, 0.5f}},
                                "Type a callsign", style::kBodySize, TextAnchor::MiddleLeft, style::kTextMuted);
   // The lobby hears of a new name when editing ends, not at each key.
@@ -170,10 +206,14 @@
           TextAnchor::MiddleLeft, style::kTextMuted, engine::FontStyle::Bold);
   // Buttons are 138 wide at steps of 146, starting at 352, which is 20 to the right of the name
   // field.
-  for (int i = 0; i < OnlineLobby::kRegionButtons; ++i)
+  for (int i = 0; i < OnlineLobby::kRegionButtons; ++i) {
+    const std::string name = "RegionButton " + std::to_string(i);
     lobby.regionButtons[static_cast<std::size_t>(i)] =
-        &m.button(lobby_object, "RegionButton " + std::to_string(i), top_left(352.0f + 146.0f * static_cast<float>(i), 144.0f, 138.0f, 52.0f),
-                  "", ButtonStyle::Ghost, [&lobby, i] { lobby._RegionButton(i); }, style::kSmallSize);
+        &m.button(lobby_object, name, top_left(352.0f + 146.0f * static_cast<float>(i), 144.0f, 138.0f, 52.0f), "",
+                  ButtonStyle::Ghost, [&lobby, i] { lobby._RegionButton(i); }, style::kSmallSize);
+    // Only 8 lie between two buttons, so a long region name would run into the next one.
+    shrink_caption_to_fit(lobby_object, name);
+  }
 
   // The views are children of the lobby object rather than the card, so switching that object off
   // hides whichever of them is active.
